The file tests never put a symbolic link in front of the reading, status or folder-listing functions. Icons and configuration files are often links, and a status query promises to describe what a link leads to, so a regression there would pass unnoticed. Please cover links. A link to a regular file should read and report its size as that file does. Links to a FIFO, a folder, a device, a missing file or themselves should be refused when read whole. A folder listing should count links as entries under their own names. Existing checks must stay as they are.

The fixture gives each test a temporary folder and one helper, `write`, which creates a regular file and returns its path. Everything the tests then read, query or list is a file, a folder, a FIFO, a device or a missing name. No case gives a path that ends in a symbolic link, although links are common where icons and configuration files live. That is a gap in the tests and not a known fault in the program.

The headers say enough to settle what the cases should expect. `FileStatus::regular` is documented as a regular file after following symbolic links, and `size` is its size when regular. `FolderNames` collects the entries whose names end in a suffix, and leaves it to the caller to open an entry to learn its kind. For `openRegularFile` the header only says that the path must name a regular file, and it lists no exception for links. So following them is the natural reading, though the open flags in the implementation still have to be checked against it.

The likeliest regression is a status taken of the link instead of its target. A link has a size of its own, which is the length of the path it holds. A swap from `stat` to `lstat` would therefore give a plausible but wrong number, and `regular` would become false. The present status test queries a file, the folder itself and a missing name, and all three answer the same under either call. It cannot notice that swap.

Take the file `a` holding `abc`, and a link that holds the path `a`. Today only the direct query is made, and it expects a size of 3. With the new case, the query through the link must also give `regular` true and size 3. The link's own size would be 1, so an implementation that describes the link fails on both values. A link to the folder must succeed with `regular` false, exactly as the folder does when named directly.

Reading deserves its own test, because a link can be resolved in several ways. I want an absolute target, a relative one, a link to another link, and a link that stands for a folder in the middle of the path. The relative case matters because its target is resolved from the folder that holds the link, not from the working directory. The link in the middle of the path matters because it behaves differently from one at the end: a flag that refuses a final link would still let it through.

All four routes lead to files that hold `hello`, so the same two bounds serve each of them. With a bound of 5 the text must come back whole, and with a bound of 4 the result must be `ErrorKind::limit`. This also pins down which size is compared with the bound. The absolute link holds a path of well over 5 bytes, so code that compared the link's own length would wrongly refuse it at 5. The relative link holds a single byte, so the refusal at 4 has to come from the file's content.

The buffer test opens a file and reads it in two steps, which leaves room for the link to change in between. That is how a "current" link is usually updated, so it is worth a case. I open through the link, check that the size is 5, point the link at another file holding `changed`, and then read from the descriptor. The result must still be `hello`, since an open descriptor belongs to the file and `path` only names it in errors. A fresh read of the same path with a bound of 7 must give `changed`, which proves that the link really moved.

The refusal test already loops over paths and expects `ErrorKind::read` with a message that is not empty. Links to the FIFO, to `sub` and to `/dev/zero` belong in that same array, because a link must not turn something refused into something accepted. The FIFO link is the sharpest of them, since a plain open through it would block just as the direct path would. I also add a link to `missing` and a link to itself. Both fail to resolve, so they should be read errors like the missing file.

For folder listings, the point is that a link is an entry under its own name. I use a folder with `a.png`, a link to it called `link.png`, a link called `dangling.png` that leads to `gone.png`, and a link called `b.txt`. Listing with the suffix `.png` must collect 3 names and answer present for each of them, including the dangling one. The name `gone.png` is only a link's target, so it must be absent, and `b.txt` is outside the suffix, so it must be unknown.

The dangling entry could look like a mistake in the listing, so the test also states the other half of the contract. A status query of `link.png` says regular, while one of `dangling.png` fails. I run the same listing checks on the folder's own path and on a link to the folder, because both should give the same names. The absent answer relies on the temporary folder matching names exactly, as the other default listings here probably do already.

One small fixture helper for links, shaped like `write`, keeps all of this short. It takes a name and a target, creates the link in the test folder and returns its path, so it can be used inside an array or a call. The alternative is to call `fs::create_symlink` in every test and build each path again, which hides the cases behind setup. The target is passed through untouched, because relative, missing and self-referring targets are exactly what the cases need.

Nothing else has to change. `fs::create_symlink` comes from `<filesystem>`, which the tests already use through `fs`, and `fs::remove_all` in `TearDown` removes links without following them, so a link back to the test folder is safe. I keep the existing assertions and add the links beside them. I also leave the error texts unchecked beyond not being empty, since the headers do not fix their wording.

@@ -24,6 +24,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+        return (dir / name).string();
+    }
+    // A symbolic link `name` that holds the path `target` as given, whether or not it leads anywhere.
+    std::string makeLink(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, dir / name);
         return (dir / name).string();
     }
     fs::path dir;
@@ -38,6 +43,28 @@
     base::Result<std::string> tooLong = base::readWholeTextFile(path, 4);
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().kind, base::ErrorKind::limit);
+}
+
+// A link reads as the file it leads to, and the bound is on that file's bytes, not on the length
+// of the path the link holds.
+TEST_F(ReadWholeFile, ReadsThroughSymbolicLinks) {
+    const std::string path = write("a", "hello");
+    fs::create_directory(dir / "sub");
+    write("sub/b", "hello");
+    const std::string cases[] = {
+        makeLink("absolute", path),
+        makeLink("relative", "a"),  // from the link's folder, not the working one
+        makeLink("chain", "relative"),
+        makeLink("folder", "sub") + "/b",
+    };
+    for (const std::string& linked : cases) {
+        base::Result<std::string> text = base::readWholeTextFile(linked, 5);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, "hello") << linked;
+        base::Result<std::string> tooLong = base::readWholeTextFile(linked, 4);
+        ASSERT_FALSE(tooLong.ok()) << linked;
+        EXPECT_EQ(tooLong.error().kind, base::ErrorKind::limit) << linked;
+    }
 }
 
 // A file read whole is read to its end whatever size it reported: none (as files under /proc and
@@ -89,6 +116,19 @@
         ASSERT_TRUE(read.ok()) << capacity;
         EXPECT_EQ(std::string(buffer, buffer + *read), "hello");
     }
+    // A file opened through a link stays the one read, even when the link is pointed elsewhere.
+    const std::string current = makeLink("current", "a");
+    base::Result<base::OpenFile> opened = base::openRegularFile(current);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->size, 5u);
+    write("b", "changed");
+    fs::remove(current);
+    makeLink("current", "b");
+    std::uint8_t bytes[8] = {};
+    base::Result<std::size_t> count = base::readOpenFileInto(*opened, current, bytes, sizeof bytes);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(std::string(bytes, bytes + *count), "hello");
+    EXPECT_EQ(*base::readWholeTextFile(current, 7), "changed");
     // A path too long to copy in place is still opened as given.
     const std::string deep = (dir / std::string(200, 'd') / std::string(200, 'e')).string();
     fs::create_directories(fs::path(deep).parent_path());
@@ -101,7 +141,11 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // would block a plain open()
     fs::create_directory(dir / "sub");
     const std::string cases[] = {(dir / "fifo").string(), (dir / "sub").string(), (dir / "missing").string(),
-                                 "/dev/zero", "", write("x", "y") + std::string("\0z", 2)};
+                                 "/dev/zero", "", write("x", "y") + std::string("\0z", 2),
+                                 // Links to such things, to nothing, and to itself.
+                                 makeLink("toFifo", "fifo"), makeLink("toSub", "sub"),
+                                 makeLink("toDevice", "/dev/zero"), makeLink("dangling", "missing"),
+                                 makeLink("loop", "loop")};
     for (const std::string& path : cases) {
         base::Result<std::vector<std::uint8_t>> bytes = base::readWholeFile(path, 1 << 20);
         ASSERT_FALSE(bytes.ok()) << path;
@@ -119,6 +163,16 @@
     ASSERT_TRUE(folder.ok());
     EXPECT_FALSE(folder->regular);
     EXPECT_FALSE(base::fileStatus((dir / "missing").string()).ok());
+    // Of a link, what it leads to is told: the link's own size would be 1, the length of "a".
+    base::Result<base::FileStatus> linked = base::fileStatus(makeLink("linked", "a"));
+    ASSERT_TRUE(linked.ok());
+    EXPECT_TRUE(linked->regular);
+    EXPECT_EQ(linked->size, 3u);
+    base::Result<base::FileStatus> linkedFolder = base::fileStatus(makeLink("linkedFolder", dir));
+    ASSERT_TRUE(linkedFolder.ok());
+    EXPECT_FALSE(linkedFolder->regular);
+    EXPECT_FALSE(base::fileStatus(makeLink("dangling", "missing")).ok());
+    EXPECT_FALSE(base::fileStatus(makeLink("loop", "loop")).ok());
 }
 
 TEST_F(ReadWholeFile, AFolderListingAnswersStatusQueriesItCan) {
@@ -157,4 +211,28 @@
     EXPECT_EQ(many.lookup("a.png"), Answer::present);
 }
 
+// A link is an entry under its own name, wherever it leads; a folder reached through a link lists
+// the same names.
+TEST_F(ReadWholeFile, AFolderListingCountsSymbolicLinksAsEntries) {
+    using Answer = base::FolderNames::Answer;
+    fs::create_directory(dir / "icons");
+    write("icons/a.png", "x");
+    const std::string link = makeLink("icons/link.png", "a.png");
+    const std::string dangling = makeLink("icons/dangling.png", "gone.png");
+    makeLink("icons/b.txt", "a.png");
+    const std::string folders[] = {(dir / "icons").string(), makeLink("theme", "icons")};
+    for (const std::string& folder : folders) {
+        const base::FolderNames names = base::FolderNames::list(folder, ".png");
+        EXPECT_EQ(names.size(), 3u) << folder;
+        EXPECT_EQ(names.lookup("a.png"), Answer::present) << folder;
+        EXPECT_EQ(names.lookup("link.png"), Answer::present) << folder;
+        EXPECT_EQ(names.lookup("dangling.png"), Answer::present) << folder;
+        EXPECT_EQ(names.lookup("gone.png"), Answer::absent) << folder;
+        EXPECT_EQ(names.lookup("b.txt"), Answer::unknown) << folder;
+    }
+    // Which of the links leads to a file is for the file system to tell.
+    EXPECT_TRUE(base::fileStatus(link)->regular);
+    EXPECT_FALSE(base::fileStatus(dangling).ok());
+}
+
 }  // namespace
